Importing or deleting the GJD index files can report success, or throw away a working copy, when something went wrong. A user data folder that cannot be listed counts as holding no copies. A source whose state cannot be determined is treated as absent, so the current copy is deleted. An import can also remove the file it has just written when the folder lists it under another spelling. Failures like these should be returned with the path and reason, a failed import should leave the old copy alone, and deleting should try every copy before reporting the first failure.

The trouble starts in `RemoveCopies`. Its loop runs over a `directory_iterator` while `!ec` holds, and after the loop the function returns an empty `Status` without looking at `ec`. If the user data folder cannot be opened, the loop body never runs and the caller is told that the copies are gone. The same happens when `it.increment(ec)` fails halfway: the copies seen so far are removed, the others stay, and the result is still success.

A missing folder is different, and it has to remain a success. Deleting when nothing was ever imported is normal, and the driver test asserts that `DeleteGJDIndexFiles()` succeeds. I therefore treat `no_such_file_or_directory` as an empty list, and `not_a_directory` as well, because a path that is not a folder cannot hold a copy. Any other error from the listing becomes a failure that names the folder.

The second problem is the first test in `ImportGJDIndexFile`. `is_regular_file(source, ec)` returns false both for a source that does not exist and for one whose status cannot be read, and `ec` is ignored. Both cases go to `RemoveCopies(which)`. For an absent source this is the documented behaviour: the old copy goes and nothing comes in. For a source that could not be examined it destroys a good copy because of a temporary or permission problem, although the header promises that a failed copy leaves the old one in place.

Take a source `/mnt/game/Dir.rl` whose parent folder denies search permission. Today `is_regular_file` gives false with `ec` set to permission denied, `RemoveCopies` deletes the program's copy, and the import returns success. With the new code, `std::filesystem::status` yields a type other than `not_found` together with a set `ec`, so the import returns `ERR001` with the text `/mnt/game/Dir.rl: Permission denied`, and the folder is not touched.

I have to be careful with `ec` here, because the library may also set it for a file that simply does not exist. Testing `ec` alone would turn the documented removal into an error. The condition is therefore that `ec` is set and the type is not `not_found`. After that, any type other than `regular` still leads to `RemoveCopies(which)`, so a folder given as the source behaves as it does now.

The third problem is how the new copy is recognised after it is written. `RemoveCopies(which, true)` spares only the entry whose name equals the import's own name byte for byte. Suppose that name is `dir.rl` and the folder already holds `Dir.rl` on a file system that ignores case. Renaming over the existing entry can keep the old spelling, so the folder still lists `Dir.rl`, now with the new content. The present comparison finds that `DIR.RL` matches and that `Dir.rl` differs from `dir.rl`, so it removes the only copy and reports success.

A symbolic link causes the same loss on an ordinary file system. `ReplaceFileContents` works through a `ReplacingFile`, which follows links, so if `dir.rl` is a link to `DIR.RL` in the same folder, the new bytes land in `DIR.RL`. The clean-up then deletes `DIR.RL` and leaves a dangling link. In both cases the right question is whether an entry is the same file as the one just written, not whether it is spelled the same, and `std::filesystem::equivalent` answers exactly that.

With that check, `Dir.rl` in the first example is equivalent to the path `dir.rl` and stays, while a separate `DIR.RL` on a case-sensitive file system is a different file and is still removed. I keep a plain path comparison in front of the check, so that the import's own name never depends on `equivalent` succeeding. One side effect is that a differently spelled link to the new copy now stays as well. That is harmless, because it leads to the new content.

I split the work in two: `ListCopies` gathers the matching paths, and `RemoveFiles` deletes them. Checking `ec` after the existing loop would fix the false success, but the import would then learn that the folder is unreadable only after it had replaced the copy. With a separate list, the import can ask for the copies before it writes, so an unlistable folder stops it while the old copy is still intact. It also means that nothing is deleted on the basis of an incomplete listing.

Removal currently stops at the first file that cannot be removed, and `DeleteGJDIndexFiles` does not attempt the name list if the directory's copy fails. One stubborn file should not protect the others. `RemoveFiles` goes through its whole list and remembers the first failure, and `DeleteGJDIndexFiles` runs both removals before it chooses which status to return. When both fail, the directory's error is returned, as it is today.

The result of `create_directories` is also dropped today. The write that follows probably fails anyway, but its reason then describes the missing target and not why the folder could not be made. Checking `ec` at that point gives the folder's path and the real cause. A failure from `ReplaceFileContents` continues to be returned unchanged, because it already carries its own detail and error code.

The signatures stay as they are, and callers already handle a failed `Status`: the settings code tests the result of the delete, for example. What they will notice is that an `ERR001` failure can now arrive where success was claimed before. A small helper, `CopyError`, builds that error in the form the removal failure already uses, a path followed by the system's message, so the new failures read like the existing one.

Tests should pin down that an import from an unsearchable folder fails and leaves the old copy's bytes, while an import from a nonexistent path still removes the copy and succeeds. A folder with `dir.rl` linked to `DIR.RL` should still yield the new content after an import. For removal, a non-empty folder named like the directory file makes the first removal fail, and the name list's copy must be gone all the same. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "foundation/binary_file.h"
 #include "foundation/common.h"
@@ -16,6 +18,11 @@
 // Numbers this large never name a GJD file (the directory stores 16 bits);
 // keeping them out spares the rounding of values a double cannot hold whole.
 constexpr double kLargestNumber = 1e15;
+
+// The failure of a file system call on `path`, with the system's reason.
+foundation::Error CopyError(const std::filesystem::path& path, const std::error_code& ec) {
+    return foundation::Error{"ERR001", path.string() + ": " + ec.message()};
+}
 
 std::string Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -45,21 +52,41 @@
     return std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
 }
 
-// Removes the copies of the user data folder; with `keepOwnName` the one that
-// bears the import's own name stays, for a new copy to be renamed over it.
-foundation::Status RemoveCopies(GJDIndexFile which, bool keepOwnName = false) {
+// The copies in the user data folder, in any case. Where there is no folder
+// there are none; a folder that cannot be read to its end is a failure, as
+// copies may be left in the part that was not seen.
+foundation::Result<std::vector<std::filesystem::path>> ListCopies(GJDIndexFile which) {
     const std::filesystem::path folder = foundation::UserDataDir();
-    const std::string own(GJDIndexFileName(which));
-    const std::string wanted = foundation::UpperBytes(own);
+    const std::string wanted = foundation::UpperBytes(std::string(GJDIndexFileName(which)));
+    std::vector<std::filesystem::path> copies;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (foundation::UpperBytes(name) != wanted || (keepOwnName && name == own)) continue;
-        std::error_code removeError;
-        std::filesystem::remove(it->path(), removeError);
-        if (removeError) return foundation::Error{"ERR001", it->path().string() + ": " + removeError.message()};
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (foundation::UpperBytes(it->path().filename().string()) == wanted) copies.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return CopyError(folder, ec);
+    return copies;
+}
+
+// Removes `files` except those that are the file `kept`, be it under another
+// spelling (a file system that ignores case) or through a link. All of them
+// are tried; the first failure is returned.
+foundation::Status RemoveFiles(const std::vector<std::filesystem::path>& files,
+                               const std::filesystem::path& kept = {}) {
+    foundation::Status status;
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!kept.empty() && (file == kept || std::filesystem::equivalent(file, kept, ec))) continue;
+        std::filesystem::remove(file, ec);
+        if (ec && status) status = CopyError(file, ec);
     }
-    return {};
+    return status;
+}
+
+// Removes the copies of the user data folder.
+foundation::Status RemoveCopies(GJDIndexFile which) {
+    const auto copies = ListCopies(which);
+    if (!copies) return copies.error();
+    return RemoveFiles(*copies);
 }
 
 }  // namespace
@@ -84,7 +111,10 @@
 
 foundation::Status ImportGJDIndexFile(GJDIndexFile which, const std::filesystem::path& source) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(source, ec)) return RemoveCopies(which);
+    // Only a source known to be no file takes the old copy away.
+    const auto type = std::filesystem::status(source, ec).type();
+    if (ec && type != std::filesystem::file_type::not_found) return CopyError(source, ec);
+    if (type != std::filesystem::file_type::regular) return RemoveCopies(which);
     auto in = foundation::BinaryFile::Open(source, foundation::BinaryFile::Mode::Read);
     if (!in) return foundation::Error{"ERR001", in.error().detail};
     auto bytes = in->ReadRange(0, in->Size());
@@ -92,15 +122,20 @@
 
     const std::filesystem::path folder = foundation::UserDataDir();
     std::filesystem::create_directories(folder, ec);
-    if (auto written = foundation::ReplaceFileContents(folder / std::string(GJDIndexFileName(which)), *bytes);
-        !written)
-        return written;
-    return RemoveCopies(which, true);
+    if (ec) return CopyError(folder, ec);
+    // Listed before the write, so that a failure here leaves the old copy.
+    const auto copies = ListCopies(which);
+    if (!copies) return copies.error();
+    const std::filesystem::path own = folder / std::string(GJDIndexFileName(which));
+    if (auto written = foundation::ReplaceFileContents(own, *bytes); !written) return written;
+    return RemoveFiles(*copies, own);
 }
 
 foundation::Status DeleteGJDIndexFiles() {
-    if (auto removed = RemoveCopies(GJDIndexFile::Directory); !removed) return removed;
-    return RemoveCopies(GJDIndexFile::NameList);
+    // Both are tried, whatever becomes of the first.
+    const foundation::Status directory = RemoveCopies(GJDIndexFile::Directory);
+    const foundation::Status nameList = RemoveCopies(GJDIndexFile::NameList);
+    return directory ? nameList : directory;
 }
 
 std::variant<std::map<std::int64_t, std::string>, GJDNameListFault> ParseGJDNameList(std::string_view text) {
